The IPv6 capture test only runs with IPv6 counting on, so nothing there checks the off state while a capture runs. Check that an IPv6 exchange made with counting off leaves the totals unchanged, and that later traffic still counts exactly once counting is back on.

The test opens the capture, takes `start` from the link's counters, runs its exchanges and compares `stat.totalSent()` and `stat.totalReceived()` with the bytes in `all`. `CIPStat` also has `setCountIpv6`, where 0 leaves IPv6 frames uncounted, and this test never touches it. If the handler ignored that switch, these comparisons would still pass, because they expect everything to be counted.

I want to exercise the switch on the running capture with an uncounted UDP echo at two moments: before `start` is taken, and again after the totals have reached `all`. The first run needs no second polling loop, because the existing comparison then proves that the capture was alive and that counting resumed. `start` is read after that echo, so its bytes stay out of `all`. The second run shows that switching off mid-capture freezes totals that are no longer at their starting value. Since it comes before the day and month slots are checked, those checks should also notice if the echo leaked into a record. A separate test would repeat the whole capture setup and lose that link with the counted traffic.

The delicate part is timing. The worker handles frames in the background, so turning counting back on too early would count late frames of the echo and break the exact totals. Letting the link settle only shows that the kernel has moved the datagrams. I therefore also wait four times `CIPStat::kReadTimeoutMs`, which is 2000 ms, before comparing and switching back on. This costs a few seconds over the two runs, which I accept for a test that already waits for quiet links.

For example, five echoes of 700 bytes are 748 bytes each with the IPv6 and UDP headers, so 3740 bytes in each direction. At present no such traffic is sent with counting off. With the new check, a handler that ignored the switch would raise `totalSent()` by 3740 over the value taken beforehand and fail at once, while a correct one leaves it equal. The echo count is checked as well, so the check cannot pass merely because no datagrams crossed the link.

@@ -238,7 +238,23 @@
     ASSERT_EQ(stat.record(index).ipv6.size(), 1u) << "the veth's IPv6 address is not listed";
     ASSERT_EQ(stat.initialise(index), 1) << stat.lastErrorText();
 
-    // The counters are read again after settling, so start holds no traffic from before the test.
+    // With IPv6 counting off, an exchange crosses the link and leaves the totals as they were.
+    // The worker runs behind the link, so it gets four read timeouts to take the last frames
+    // before counting is switched on again.
+    const auto echoUncounted = [&] {
+        const IpBytes before{stat.totalSent(), stat.totalReceived()};
+        stat.setCountIpv6(0);
+        EXPECT_EQ(udpEcho(5, 700), 5);
+        settle(counters());
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * CIPStat::kReadTimeoutMs));
+        EXPECT_EQ(stat.totalSent(), before.sent);
+        EXPECT_EQ(stat.totalReceived(), before.received);
+        stat.setCountIpv6(1);
+    };
+    echoUncounted();
+
+    // The counters are read again after settling, so start leaves out the uncounted exchange and
+    // any traffic from before the test.
     IpBytes start = settle(counters());
     start = counters();
     EXPECT_EQ(tcpExchange(20000), 30000u);
@@ -262,6 +278,8 @@
     }
     EXPECT_EQ(stat.totalSent(), all.sent);
     EXPECT_EQ(stat.totalReceived(), all.received);
+    // Once more on totals that are not zero; the records below must not hold this exchange either.
+    echoUncounted();
     // The local date picks the day and month slots. Port 443 traffic is expected under kWeb and
     // the port 53 echoes under kUdp.
     const auto today = rig.os.clock->toLocal(rig.os.clock->now()).value();
